The multi-process serial-number test does not handle its own failures properly. If a process cannot be started, the exit checks still pass. If a child throws an exception, it escapes into the test framework and can delete the folder its siblings are using. A failed start, a failed wait or an exception in a child should be caught where it happens, and exit failures should name the process.

The test forks kProcesses children, pushes whatever fork returns into children, and later waits for each entry. The comment at the fork promises that any failure in a child exits with 1. That holds for explicit _exit calls, but not for an exception. By default gtest catches exceptions thrown from a test body, so a throw inside the child unwinds out of the test and the child carries on as a second test runner. On the way out it also destroys its copy of folder. That is a test::TempDir, whose destructor removes the directory and everything in it, while the siblings are still working there.

The parent has a gap as well. A fork that returns -1 is stored like a real pid, and waitpid(-1) means "any child". The wait loop also ignores the result of waitpid and starts with status at 0, which decodes as a normal exit with code 0. Suppose the fork fails for p equal to 3. The first three waits reap the real children, then waitpid(-1) fails because no child remains. Status stays 0 and the EXPECT_TRUE passes. Under the new lines the same case reports "process 3 could not be started" and nothing invalid enters children. If the failure comes at p equal to 1 instead, the present loop reaps one of the later children through the -1 entry, and that child's own wait then fails and also counts as success.

For a failed fork I use ADD_FAILURE and break rather than ASSERT_GE. An assertion would return from the test at once and destroy the folder while the children already started are still running. With break, the wait loop still collects them. The later checks on the numbers will probably fail too, but the first message then gives the actual cause.

For exceptions I put a small local object at the top of the child's block, whose destructor calls _exit(1). The block's normal paths all end in _exit, which runs no destructors, so this destructor runs only when an exception unwinds the block. It sits in an inner scope, so it ends the process before folder is destroyed. A try block around the loop would do the same job, but it would re-indent the whole body for no extra effect. If gtest is told not to catch exceptions, the child probably terminates by a signal, and the parent reports that as well.

In the wait loop I compare the result of waitpid with the pid and skip the status when they differ, since the status means nothing then. I also separate an exit code from a signal. A child killed by signal 9 today only shows a false WIFEXITED expression; the new lines say "ended by signal 9" under a trace such as "process 2". A child that exits with 1 still fails, now with the code in the message. When all four children start and exit with 0, every check passes as before. The failure paths need a failing fork or a throwing child, so I rely on reading them carefully rather than adding a case that provokes them.

@@ -101,9 +101,19 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = fork();
+        // No return here: the children already started still use the folder and are waited for below.
+        if (pid < 0) {
+            ADD_FAILURE() << "process " << p << " could not be started";
+            break;
+        }
         // The child ends with _exit, so the parent's atexit handlers and static destructors,
         // gtest's included, do not run in it. Any failure exits with 1, which the parent checks.
         if (pid == 0) {
+            // Destroyed only when an exception leaves this block. The child then ends here, before
+            // it can remove the shared folder or go on as a second test runner.
+            struct ExitOnUnwind {
+                ~ExitOnUnwind() { _exit(1); }
+            } exitOnUnwind;
             // Each child writes the numbers it got, one a line.
             std::ofstream got(folder / ("got" + std::to_string(p)));
             for (int round = 0; round < kRounds; ++round) {
@@ -125,11 +135,19 @@
         }
         children.push_back(pid);
     }
-    // Every child must have exited normally with status 0.
-    for (pid_t pid : children) {
+    // Every child must have exited normally with status 0. A failed waitpid leaves status at 0,
+    // which would read as a clean exit, so its result is checked first.
+    for (size_t p = 0; p < children.size(); ++p) {
+        SCOPED_TRACE("process " + std::to_string(p));
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const pid_t waited = waitpid(children[p], &status, 0);
+        EXPECT_EQ(waited, children[p]);
+        if (waited != children[p]) continue;
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        } else {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+        }
     }
     std::set<uint64_t> all;
     for (int p = 0; p < kProcesses; ++p) {
